FindProduceRow and FindProduceViewRow carry the same table scan twice: the refusal of the 0xFFFF id, the bounded read of each row's id, and the rule that the first matching row decides. Only one copy explains that rule, so a correction to one can easily miss the other. SumProductionMastery also repeats the 0xFFFF test that FindProduceRow already makes.

Please keep the scan and the refusal of that id in one place for these lookups. Both functions must keep their signatures and results, including false for a missing table and for a first match that is too short.

FindProduceRow and FindProduceViewRow do the same work on two tables. Each fetches the table instance, answers false when there is none or when usId equals kNoRecipe, and walks the rows from index 0. For each row it reads a U16 id through a bounded reader, and on a match it hands a fresh reader to the row's own read function. The differences are the table class, the output struct and the read function. Everything else is a second copy, and the comment that explains the subtle parts stands only in the first.

The subtle parts are what make the copy a risk. The scan checks kRow.Ok() before it trusts the id, because a failed U16 read answers zero. It returns whatever the read function answers for the first match, so a short matching row ends the search with false instead of letting a later row with the same id answer. Somebody who changes either rule in one function has no hint in the other that it must follow.

I want one function template in the unnamed namespace, FindRowById, which takes the table class as an explicit template argument and the read function as a pointer. The row struct is deduced from that pointer and from rkOut, so a call that pairs a table with its read function stays short, and a read function that does not fit the output struct fails to compile. FindProduceRow and FindProduceViewRow remain as ordinary functions that forward to it. ProductionWin.cpp calls both by name, so their signatures have to stay.

An alternative is to go through the id lookup that the catalogue offers for keyed tables. I prefer not to. Whether these two tables are keyed, and which row wins when an id repeats, would still have to be checked, and a different answer there would change results. AllRecipes, which sits next to the new template, also walks the Produce table, but it gathers every readable row instead of stopping at one id. Forcing both loops into one shape would need a callback and would make each harder to read.

SumProductionMastery holds a smaller repetition of the same kind. It tests kEntry.uiSkillId != kNoRecipe and then calls FindProduceRow, which makes that very test first and answers false. Dropping the outer test leaves the refusal with the lookup. An entry with that id still adds nothing, because the && chain stops at the false result before the kind is compared.

Take a Produce table whose rows carry the ids 3, 7 and 7, where the first row with id 7 is too short for a whole recipe. Today FindProduceRow(7, ...) passes over index 0, matches index 1 and returns the false that ReadProduceRow gives; index 2 is never tried. With the template the same three steps happen in the same order, and the answer is again false. Now take a learned entry with the id 0xFFFF and the value 50. Today the outer comparison rejects it. Afterwards FindProduceRow rejects it before any row is read, and the sum grows by 0 in both cases.

A row too short even for its id deserves the same care. If it holds one byte, U16 answers 0 and marks the reader failed, so a lookup of id 0 must not take it as a match. The Ok() test moves into the template unchanged and keeps that behaviour for both tables. The order of the null check and the id check is also kept, so a missing table gives false whatever the id is.

No header or caller has to change. A test of this behaviour should cover both public functions, not the template: an id that is present, an absent id, 0xFFFF, an unloaded table, and a repeated id, which must give the fields of its first row. The short first match is harder to set up through a loaded file, because a load probably refuses rows below the minimum length of its table. For SumProductionMastery, one entry with the id 0xFFFF beside a valid one should leave the sum at the valid entry's value.

@@ -82,26 +82,12 @@
 
 namespace
 {
-// Every readable Produce row in table order.
-std::vector<ProductionRecipe> AllRecipes()
-{
-    std::vector<ProductionRecipe> kRecipes;
-    const ProduceTable* pkTable = ProduceTable::GetInstance();
-    if (pkTable == nullptr)
-        return kRecipes;
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
-    {
-        ProductionRecipe kRecipe;
-        if (ReadProduceRow(pkTable->GetRowReader(i), kRecipe))
-            kRecipes.push_back(std::move(kRecipe));
-    }
-    return kRecipes;
-}
-}  // namespace
-
-bool FindProduceRow(uint16_t usId, ProductionRecipe& rkOut)
-{
-    const ProduceTable* pkTable = ProduceTable::GetInstance();
+// The first row of TTable whose leading u16 is usId, read whole by pfnRead; false for kNoRecipe,
+// no table or no row.
+template <class TTable, class TRow>
+bool FindRowById(uint16_t usId, bool (*pfnRead)(ByteReader, TRow&), TRow& rkOut)
+{
+    const TTable* pkTable = TTable::GetInstance();
     if (pkTable == nullptr || usId == kNoRecipe)
         return false;
     for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
@@ -112,24 +98,36 @@
         ByteReader kRow = pkTable->GetRowReader(i);
         const uint16_t usRowId = kRow.U16();
         if (kRow.Ok() && usRowId == usId)
-            return ReadProduceRow(pkTable->GetRowReader(i), rkOut);
+            return pfnRead(pkTable->GetRowReader(i), rkOut);
     }
     return false;
 }
 
+// Every readable Produce row in table order.
+std::vector<ProductionRecipe> AllRecipes()
+{
+    std::vector<ProductionRecipe> kRecipes;
+    const ProduceTable* pkTable = ProduceTable::GetInstance();
+    if (pkTable == nullptr)
+        return kRecipes;
+    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
+    {
+        ProductionRecipe kRecipe;
+        if (ReadProduceRow(pkTable->GetRowReader(i), kRecipe))
+            kRecipes.push_back(std::move(kRecipe));
+    }
+    return kRecipes;
+}
+}  // namespace
+
+bool FindProduceRow(uint16_t usId, ProductionRecipe& rkOut)
+{
+    return FindRowById<ProduceTable>(usId, ReadProduceRow, rkOut);
+}
+
 bool FindProduceViewRow(uint16_t usId, ProductionSkillView& rkOut)
 {
-    const ProduceViewTable* pkTable = ProduceViewTable::GetInstance();
-    if (pkTable == nullptr || usId == kNoRecipe)
-        return false;
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
-    {
-        ByteReader kRow = pkTable->GetRowReader(i);
-        const uint16_t usRowId = kRow.U16();
-        if (kRow.Ok() && usRowId == usId)
-            return ReadProduceViewRow(pkTable->GetRowReader(i), rkOut);
-    }
-    return false;
+    return FindRowById<ProduceViewTable>(usId, ReadProduceViewRow, rkOut);
 }
 
 // The limits mirror the starts in GetProductionGradeCap, so both must change together: 11999 is
@@ -167,7 +165,7 @@
     for (const ProductionSkill& kEntry : LearnedSkillList::Get().GetProduction())
     {
         ProductionRecipe kRecipe;
-        if (kEntry.uiSkillId != kNoRecipe && FindProduceRow(kEntry.uiSkillId, kRecipe) && kRecipe.uiKind == uiKind)
+        if (FindProduceRow(kEntry.uiSkillId, kRecipe) && kRecipe.uiKind == uiKind)
             ulSum += kEntry.uiValue;
     }
     // The gauge reads a 32-bit mastery; a sum past it is held at its largest value.
